The store tests barely cover what happens once an item, or the whole store, is gone. The end of the reference test looks only at a counter that is deleted and made again. A deleted date with history, a reference whose store no longer exists and a timer still running on a deleted item are not pinned down there. The index test stops without emptying the store, and the unsaved count is not read after the last changed item is deleted. Please cover these cases, because late writes to dead items must neither change them nor leak into a new item under the same key.

The store promises that a record keeps its last state once its item is deleted or its store is gone, and that writes to it are ignored from then on. Tests are the only thing that holds the code to this promise, because a late write that is wrongly accepted raises no error. It just changes a number that somebody may still be reading, or lands in a new item that happens to have the same key.

The present checks cover a narrow part of this. The reference test ends by incrementing `spy.count` after its deletion, and then expects 1 from the new item and 6 through the old reference. That is a counter with a plain value. A date is the harder case, since `SetValue` on a date that has history also extends the history, and `AddDateToHistory` is a second way to write to it. A check on the value alone would miss a history that keeps growing on a dead record.

So I set `Spy.Date` to 20200101 with history, take a reference, delete the item, and then write 20200201 with `SetValue` and 20200301 with `AddDateToHistory`. The reference must still read 20200101, and its history must be exactly `20200101`. If only the value were protected, the history would contain one of the later dates, and the comparison of the text would show it. The present lines never reach that situation, so such a fault would pass.

The same key then comes back through `Increment`, in the spelling `spy.date`. This is a useful choice because an operation on an existing item keeps the item's kind, whereas a missing item is made with the kind of the operation. If any of the old record were revived, the kind would be a date or the history would still be there. I therefore expect `UsageType::Counter` and no history. Creating it again with `SetDate` would prove less, as the kind would be the same either way.

A reference can also outlive the store itself. For that I let a `UsageLog` go out of scope while a reference declared outside the block still holds the record of `Left.Count`, whose value is 4. `SetValue(9)` must then be ignored, and the reference must read 4. A default-constructed `UsageReference` that is assigned inside the block is enough here, so no heap-allocated store is needed.

Timers need a test of their own. The present timer test finishes by calling `CommitAllTimers` after its timer has ended and checks that the total does not move. It does not say what a running timer does when its item disappears. There are two moments at which such a timer could book time: the commit, which books whole seconds, and the destruction of the timer, which rounds the rest. Both have to find a dead item and leave it alone.

The wait has to be long enough to make those checks meaningful. I use 1600 ms: a commit would have one whole second to book, and the remaining 0.6 s would round to another one. With a wait of 100 ms, a timer that wrongly booked its time would still add 0, and the test would pass for the wrong reason. If the machine is slow and the sleep lasts longer, the expected values do not change, because they are all exact constants that do not depend on elapsed time.

In that test `Run.Time` starts at 100, a timer starts on it, the item is deleted, and the key is made again with 5. A booking on the dead record would show 101 or more instead of 100, while a booking that looked the key up again would show 6 or more instead of 5. For the timer whose store is gone, a lambda creates a local `UsageLog` and returns the timer. `UsageTimer` has no default constructor and cannot be assigned, so returning it by value is the simplest way to let it outlive the store. A reference captured at the same time must still read 100 after the timer ends.

The index test ends with look-ups against `model` and never takes the store down to zero. Deleting every key in turn covers the last removals, including the one that leaves the index with no items. Two entries of `keys` may fold to the same spelling, so I cannot expect every deletion to succeed. Comparing the result with `model.erase` handles duplicates and absent keys alike. After each deletion the key must be missing, at the end `Count()` must be 0, and an increment by 7 must then give 7 in the emptied store.

The unsaved count has a similar gap. After `Changed.Twice` is incremented twice, the test expects 1 and stops. Since nothing was ever saved, deleting that item should bring the count to 0, and making it again should bring it back to 1. Finally, the comment at the top of the file lists what the tests cover and mentions references that outlive their item. It should now also name timers and the store, so that the summary stays true.

@@ -1,9 +1,9 @@
 // The usage store in memory, where commands do not show it: its index under
 // random creations and deletions, lookups in a repeated order, kinds and
-// history, references that outlive their item, unsaved counts and automatic
-// timers. Keys, patterns and listings are the UsageLog transcripts' part;
-// concurrent changes are checked through commands (UsageLogConcurrency) and
-// saves (StoreFile).
+// history, references and timers that outlive their item or store, unsaved
+// counts and automatic timers. Keys, patterns and listings are the UsageLog
+// transcripts' part; concurrent changes are checked through commands
+// (UsageLogConcurrency) and saves (StoreFile).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,16 @@
         EXPECT_EQ(usage.TryGetUsageValue(shadow.c_str(), value), model.count(FoldAsciiCase(shadow)) == 1)
             << WString(shadow).ToUtf8();
     }
+    // Emptied to the last item: each key goes once and stays away, then the store fills again.
+    int value = 0;
+    for (std::wstring const& key : keys) {
+        EXPECT_EQ(usage.TryDeleteItem(respelt(key).c_str()), model.erase(FoldAsciiCase(key)) == 1)
+            << WString(key).ToUtf8();
+        EXPECT_FALSE(usage.TryGetUsageValue(key.c_str(), value)) << WString(key).ToUtf8();
+    }
+    EXPECT_EQ(usage.Count(), 0u);
+    usage.Increment(keys.front().c_str(), 7);
+    EXPECT_EQ(usage.GetUsageValue(keys.front().c_str(), 1), 7);
 }
 
 TEST(StoreLookupOrderConcurrency, LookupsInARepeatedOrderFindTheirItemWhileItemsMoveAndOtherLookupsInterleave) {
@@ -168,6 +178,10 @@
     fresh.Increment(L"Changed.Twice", 1);
     fresh.Increment(L"Changed.Twice", 1);
     EXPECT_EQ(fresh.Store().UnsavedItemCount(), 1u);
+    EXPECT_TRUE(fresh.TryDeleteItem(L"changed.twice"));
+    EXPECT_EQ(fresh.Store().UnsavedItemCount(), 0u);  // never saved: nothing is left to save
+    fresh.Increment(L"Changed.Twice", 1);
+    EXPECT_EQ(fresh.Store().UnsavedItemCount(), 1u);
 }
 
 TEST(StoreItems, ReferencesOutliveDeletion) {
@@ -183,6 +197,26 @@
     usage.Increment(L"spy.count", 1);  // created again: a new item
     EXPECT_EQ(usage.GetUsageValue(L"Spy.Count", 1), 1);
     EXPECT_EQ(first.GetValue(), 6);
+
+    usage.SetDate(L"Spy.Date", 20200101u, true);
+    UsageReference date = usage.GetItemReference(L"Spy.Date", 1);
+    EXPECT_TRUE(usage.TryDeleteItem(L"Spy.Date"));
+    date.SetValue(20200201);  // ignored, in the history too
+    date.AddDateToHistory(20200301);
+    EXPECT_EQ(date.GetValue(), 20200101);
+    EXPECT_EQ(date.GetHistory().str, L"20200101");
+    usage.Increment(L"spy.date", 1);  // the new item inherits neither kind nor history
+    EXPECT_EQ(usage.GetDataType(L"Spy.Date"), UsageType::Counter);
+    EXPECT_FALSE(usage.GetItemReference(L"Spy.Date", 1).HasHistory());
+
+    UsageReference left;
+    {
+        UsageLog shortLived;
+        shortLived.Increment(L"Left.Count", 4);
+        left = shortLived.GetItemReference(L"Left.Count", 1);
+    }
+    left.SetValue(9);  // ignored: the store is gone
+    EXPECT_EQ(left.GetValue(), 4);
 }
 
 // The timer is what is measured: 1.3 s pass while it runs. Times are read
@@ -213,3 +247,29 @@
     usage.CommitAllTimers();
     EXPECT_EQ(usage.GetUsageValue(L"Run.Time", 1) - 100, total) << "an ended timer books nothing more";
 }
+
+// 1.6 s leave a whole second for the commit and a rest that rounds up for the
+// end, so values that stay show that both were ignored.
+TEST(StoreTimers, ATimerBooksNothingOnceItsItemOrStoreIsGone) {
+    UsageLog usage;
+    usage.IncrementTimer(L"Run.Time", 100);
+    UsageReference deleted = usage.GetTimerReference(L"Run.Time"), left;
+    auto outliveStore = [&left] {
+        UsageLog shortLived;
+        shortLived.IncrementTimer(L"Run.Time", 100);
+        left = shortLived.GetTimerReference(L"Run.Time");
+        return shortLived.CreateAutomaticTimer(L"Run.Time");
+    };
+    {
+        UsageTimer timer = usage.CreateAutomaticTimer(L"run.time");
+        UsageTimer orphan = outliveStore();
+        EXPECT_TRUE(usage.TryDeleteItem(L"Run.Time"));
+        usage.IncrementTimer(L"Run.Time", 5);  // a new item: the timer is not its own
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        usage.CommitAllTimers();
+        EXPECT_EQ(deleted.GetValue(), 100);
+    }
+    EXPECT_EQ(deleted.GetValue(), 100);
+    EXPECT_EQ(left.GetValue(), 100);
+    EXPECT_EQ(usage.GetUsageValue(L"Run.Time", 1), 5);
+}
